The question editor's tests barely cover what happens after something fails. They check that a refused save leaves the section file alone, but not that the same editor can save once the cause is gone. A section file that stops reading between load and save is not tried. The same goes for the first save into a section without a file, a new similar question on a full disk, the source editor's failures and a failed extraction. Please cover these cases, because a teacher's typed work depends on them. The program's behaviour should stay as it is.

The tests for failures stop at the moment of failure. The loop over the failing saves checks that `saved.saved` is false, that the file's bytes equal `before`, that `s.memos.ques` is unchanged and that one message was given. Then the case ends. For a teacher the next moment matters just as much: the disk has room again or the bad line is corrected, and OK is pressed a second time on the same editor. Nothing in that loop shows that this second save works.

One cause of failure is also missing from the table. It has the odd hash, the hint that ends the block and the full disk, but no file that loads and then refuses to be read at save time. `SaveQuestionUnit` reads the file again before it writes, and its header promises that a failed read is said and leaves the file as it was. If that read error were treated like a missing file, the save would write one unit over the whole section. That is the most expensive mistake this editor could make, so it deserves a row.

That row cannot simply be added, because `reset` restores the file's bytes, `failWrites`, the messages and the answers, but leaves `fp.files.unreadable` alone. Suppose one case inserts the lower-cased `Eq11` there. Under the present lines the path is still in the set after the next `reset`, so the following `load({1, 1, 1, 0})` fails for a reason that belongs to the previous case. With the new `reset` the set is empty again and that load starts from a readable file.

I therefore want two small helpers in the fixture. `makeUnreadable` holds the insertion that the loading test now spells out inline, and `liftFaults` clears both kinds of file failure without touching bytes or messages. `reset` can use `liftFaults` as its first step. Keeping the two separate matters, because a retry has to run against the file exactly as the failed save left it. Calling `reset` between the two attempts would put the original bytes back and hide any damage.

In the save loop I lift the fault directly after the failed save and before the bytes are compared. The comparison then never depends on how the fake's `get` treats an unreadable path. It should simply return the stored bytes, but I have no reason to lean on that. Lifting a fault changes no bytes, so the check against `before` is as strict as it was.

The memo check there has a weak spot. In the case whose fault is `s.memos.hint = {"]]"}`, only `s.memos.ques` is compared with the snapshot. If a failed save emptied the hint memo, the question lines would still equal `memos.ques` and the case would pass, although the teacher had lost the line to be corrected. Comparing `s.memos.hint` with `memos.hint` as well means that the expected value in that case is the single line `]]`, and an emptied memo fails.

The retry needs memos that pass every check, whichever case came before. I set the question line back to `(1) 4x=8 x=#2#` and clear the hint. The key is right, since 4 times 2 is 8, so no key warning should appear and the message list has to stay empty. Take the full-disk case: today it ends with the old bytes and one message naming `eq11.que`. With the new lines it goes on to a successful save, after which `[[unit1` reads back as exactly that line.

For the new unreadable row I leave the expected text as `nullptr`, so it takes the same branch as the full disk and only has to name `eq11.que`. Loading gives a full sentence for this situation, and the save probably uses the same one. The header promises only that the failure is said, however, and naming the file is what a user needs. Fixing the whole sentence in a second place would add little.

The loading test checks the refusal for one existing unit. The more tempting mistake lies in new-unit mode, where the caller already expects the unit to be absent and the template would look natural. I run both unit 2 and unit 7, the latter with `newUnit` set, and expect the same message from each. `LoadQuestionEditor` returns a `Report`, which by its contract shows nothing itself, so the prompter must stay silent. After `liftFaults`, unit 2 has to load its own line `(1)　2(x+1)=4　x=#1#` and not the sample question.

A section whose file does not exist yet is a separate path, because there are no old bytes to preserve. For `{1, 3, 1, 0}` the editor's path is `C:\course\Eq1\eq13.que`. With `failWrites` set, the save must fail and `fileExists` must stay false, since an empty or half-written file would make the section look started. The second save then creates the file, and `readBack` can read it through its `path` argument. I also compare `eq11.que` with `original`, to show that the neighbouring section is untouched.

A similar question adds a number to the picture. After Yes for unit 2 the state carries `newRuidai` 1, and a save that finds the number taken moves on to another one. A failed write must not count as taking it. So the first attempt fails on a full disk and leaves `original` in place. The second attempt has to store the lines under `[[unit2R1`, keep `newRuidai` at 1 and say nothing, while `[[unit2R2` still reads `(1)　x=#0#`.

The source editor has its own read and write functions, and their header separates three outcomes. A missing file gives an empty list without a message. An unreadable file gives no value at all and a message. A failed write returns false, says so and keeps the old file. The first two are easy to confuse, and confusing them would show an empty editor over a full file. I pin each outcome, but for the two failures I check only that exactly one message appears, since the header fixes no text.

Extraction fails in memory only, so it fits the same theme without needing the file. Unit 2 starts with the answer `1`. With the lines `問` and `x=#3`, the odd hash has to give a problem and `s.answers` has to remain `1`. With `x=#3# y=#4#` the extraction passes and the list becomes `3` and `4`. I do not assert where the reported problem stands, because the list is what this test is about.

I considered running every failing save against a new unit too, by nesting a second loop over the units. It would indent the whole body and repeat the two memo checks, which probably do not depend on the unit. The section without a file already covers a new unit through a failed and a repeated write. The program itself needs no change for any of this. The expectations rest on the headers' promises and on results that the fixture's tests already rely on.

@@ -24,10 +24,17 @@
     QuestionEditorState s;
     const std::string original = fp.files.get(Eq11);
 
-    // The section file as the fixture wrote it, nothing said or answered yet.
+    // From now on the section file is there but fails to read.
+    void makeUnreadable() { fp.files.unreadable.insert(sjis::asciiLower(Eq11)); }
+    // Files read and write again. Their bytes and the messages stay as they are.
+    void liftFaults() {
+        fp.files.failWrites = false;
+        fp.files.unreadable.clear();
+    }
+    // The section file as the fixture wrote it, nothing failing, said or answered yet.
     void reset() {
+        liftFaults();
         fp.files.put(Eq11, original);
-        fp.files.failWrites = false;
         fp.prompter.messages.clear();
         fp.prompter.answers.clear();
     }
@@ -77,10 +84,31 @@
     }
 
     // A file that is there but cannot be read is never replaced by the template.
-    fp.files.unreadable.insert(sjis::asciiLower(Eq11));
-    const Report r = load({1, 1, 2, 0});
-    EXPECT_FALSE(r);
-    EXPECT_EQ(U(r.message), "ファイル C:\\course\\Eq1\\eq11.que が読み込めません");
+    // That holds in new-unit mode too, and showing the message is left to the caller.
+    makeUnreadable();
+    for (UnitRef ref : {UnitRef{1, 1, 2, 0}, UnitRef{1, 1, 7, 0}}) {
+        const Report r = load(ref, ref.Unit == 7);
+        EXPECT_FALSE(r) << ref.Unit;
+        EXPECT_EQ(U(r.message), "ファイル C:\\course\\Eq1\\eq11.que が読み込めません") << ref.Unit;
+    }
+    EXPECT_TRUE(messages().empty());
+
+    // Once the file reads again, the same state loads the unit itself.
+    liftFaults();
+    ASSERT_TRUE(load({1, 1, 2, 0}));
+    EXPECT_EQ(U(s.memos.ques), (std::vector<std::string>{"(1)　2(x+1)=4　x=#1#"}));
+}
+
+// An odd number of "#" stops the extraction, and the list keeps the answer that loading gave.
+// Corrected lines then replace it.
+TEST_F(Editor, AFailedExtractionKeepsTheAnswersOfTheLastOne) {
+    ASSERT_TRUE(load({1, 1, 2, 0}));
+    s.memos.ques = {S("問"), S("x=#3")};
+    EXPECT_TRUE(ExtractInto(s)); // the problem
+    EXPECT_EQ(U(s.answers), std::vector<std::string>{"1"});
+    s.memos.ques = {S("問"), S("x=#3# y=#4#")};
+    EXPECT_FALSE(ExtractInto(s));
+    EXPECT_EQ(U(s.answers), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(Editor, SavingRewritesOnlyTheUnitAndAppendsANewOne) {
@@ -125,9 +153,11 @@
     }
 }
 
-// Three failures: an odd number of "#" on the second line, a hint line "]]" that would read as the
-// block's end, and a write failure. Each leaves the file's bytes and the memos unchanged and gives
-// exactly one message. The disk case's text is not fixed; it only has to name eq11.que.
+// Four failures: an odd number of "#" on the second line, a hint line "]]" that would read as the
+// block's end, a write failure, and a file that stopped reading after the load. Each leaves the
+// file's bytes and the question and hint memos unchanged and gives exactly one message. The texts
+// of the two file failures are not fixed; they only have to name eq11.que. With the cause gone,
+// the same state saves.
 TEST_F(Editor, AFailedCheckOrWriteLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -143,6 +173,7 @@
         {"a hint that ends the unit", [this] { s.memos.hint = {"]]"}; },
          "ヒントブロック 1行目：「]]」はブロックの区切りと読まれるため書けません"},
         {"a full disk", [this] { fp.files.failWrites = true; }, nullptr},
+        {"a file that stopped reading", [this] { makeUnreadable(); }, nullptr},
     };
     for (const Case& c : cases) {
         reset();
@@ -155,14 +186,44 @@
         const UnitBlockParts memos = s.memos;
         const EditorSave saved = SaveQuestionUnit(p, s);
         EXPECT_FALSE(saved.saved) << c.what;
+        liftFaults();
         EXPECT_EQ(file(), before) << c.what;
         EXPECT_EQ(s.memos.ques, memos.ques) << c.what;
+        EXPECT_EQ(s.memos.hint, memos.hint) << c.what;
         ASSERT_EQ(messages().size(), 1u) << c.what;
         if (c.said)
             EXPECT_EQ(messages().front(), c.said) << c.what;
         else
             EXPECT_NE(messages().front().find("eq11.que"), std::string::npos) << c.what;
-    }
+
+        // The teacher corrects the memos, or the file works again, and presses OK once more.
+        fp.prompter.messages.clear();
+        s.memos.ques = {S("(1) 4x=8 x=#2#")};
+        s.memos.hint.clear();
+        ASSERT_TRUE(SaveQuestionUnit(p, s).saved) << c.what;
+        EXPECT_TRUE(messages().empty()) << c.what;
+        EXPECT_EQ(readBack("[[unit1"), std::vector<std::string>{"(1) 4x=8 x=#2#"}) << c.what;
+    }
+}
+
+// Section 3 has no question unit file yet. A failed first save makes none, and the next save
+// creates it. The file of section 1 is not touched by either.
+TEST_F(Editor, AFailedFirstSaveMakesNoSectionFile) {
+    ASSERT_TRUE(load({1, 3, 1, 0}, true));
+    EXPECT_EQ(s.path, "C:\\course\\Eq1\\eq13.que");
+    s.memos.ques = {S("(1) 7x=14 x=#2#")};
+    fp.files.failWrites = true;
+    EXPECT_FALSE(SaveQuestionUnit(p, s).saved);
+    EXPECT_FALSE(fp.files.fileExists(s.path));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages().front().find("eq13.que"), std::string::npos) << messages().front();
+
+    liftFaults();
+    fp.prompter.messages.clear();
+    ASSERT_TRUE(SaveQuestionUnit(p, s).saved);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readBack("[[unit1", s.path), std::vector<std::string>{"(1) 7x=14 x=#2#"});
+    EXPECT_EQ(file(), original);
 }
 
 // The save works from the file as it is when saving and replaces only its own unit. Unit 3, saved
@@ -235,6 +296,32 @@
     }
 }
 
+// A missing file is an empty list and no message. A file that cannot be read is no list at all, so
+// that it is never shown as empty. A failed write keeps the old file. Both failures are said once.
+TEST_F(Editor, TheSourceEditorTellsAMissingFileFromAFailure) {
+    const std::string missing = "C:\\course\\Eq1\\eq13.que";
+    const auto none = ReadSourceLines(p, missing);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(messages().empty());
+
+    makeUnreadable();
+    EXPECT_FALSE(ReadSourceLines(p, Eq11));
+    EXPECT_EQ(messages().size(), 1u);
+
+    reset();
+    const Lines edited = {"[[unit1", "<<ques", "(1) x=#1#", ">>", "]]"};
+    fp.files.failWrites = true;
+    EXPECT_FALSE(WriteSourceLines(p, Eq11, edited));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(file(), original);
+
+    // The same lines go in once the disk takes them.
+    liftFaults();
+    ASSERT_TRUE(WriteSourceLines(p, Eq11, edited));
+    EXPECT_EQ(ReadSourceLines(p, Eq11), edited);
+}
+
 // The result is the smallest number from 1 up not used as R<n> after this unit's own header. Gaps
 // are filled (R1 and R3 give 2), order does not matter, and R numbers of other units (unit2R2,
 // unit11R2) do not count. "R" or "Rx" without digits are ignored, and R1 to R6 give 7.
@@ -280,6 +367,26 @@
     fp.prompter.answers = {answer::No};
     EXPECT_FALSE(TurnIntoRuidai(p, s));
     EXPECT_EQ(s.ref.Ruidai, 0);
+}
+
+// A write that fails does not use up the number: the next save stores the similar question as R1
+// without a word about a number already taken.
+TEST_F(Editor, ASimilarQuestionKeepsItsNumberWhenTheFirstSaveFails) {
+    ASSERT_TRUE(load({1, 1, 2, 0}));
+    fp.prompter.answers = {answer::Yes};
+    ASSERT_TRUE(TurnIntoRuidai(p, s));
+    s.memos.ques = {S("(1)　3(x+1)=6　x=#1#")};
+    fp.files.failWrites = true;
+    EXPECT_FALSE(SaveQuestionUnit(p, s).saved);
+    EXPECT_EQ(file(), original);
+
+    liftFaults();
+    fp.prompter.messages.clear();
+    ASSERT_TRUE(SaveQuestionUnit(p, s).saved);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(s.newRuidai, 1);
+    EXPECT_EQ(readBack("[[unit2R1"), std::vector<std::string>{"(1)　3(x+1)=6　x=#1#"});
+    EXPECT_EQ(readBack("[[unit2R2"), std::vector<std::string>{"(1)　x=#0#"});
 }
 
 // Both states pick 1 before either saves. The second save finds R1 taken, says so, and takes the
